Tidy up the icon save commands without changing what they do. Saving a single icon carries its choice between the whole icon and one page in three loose variables that start as placeholders and are partly overwritten later. The search for the largest page spells out its ranking twice in one long condition. Both save operations also work out the exporter for a tag on their own, in two different spellings. Each of these rules should be stated once and be easy to read. Written files, return values and error texts must stay as they are.

SaveIcon mixes two jobs inside its CatchAtEdge lambda. It decides what part of the icon goes into the file, and it performs the save. The decision lives in oneSize, width and height: oneSize is computed from the tag, while the two sizes start at 0 and are overwritten only when oneSize is true. A reader has to follow the block to its end to learn that only two combinations exist, namely false with 0 and 0, or true with the size of the largest page.

LargestPage has a smaller problem of the same sort. Its loop builds a std::pair of pixel count and BitCount for the candidate and the same pair again for best, so the ranking rule stands twice in one condition. If someone changes one side and forgets the other, the code still compiles and quietly compares different things. The exporter lookup is repeated as well: SaveIcon goes through a local format reference that serves no other purpose, and SaveIcons does the same in a single expression.

For the first problem I return the three values together from a function. TSavedPart holds OneSize, Width and Height with defaults that mean the whole icon, and SavedPart answers those defaults for tag 1 and the largest page's size for any other tag. The zeros are then no longer placeholders waiting to be overwritten, and the rule that a picture holds one page sits beside the code that applies it. A std::optional page size would also work, but ExportIconToFile takes a flag and two numbers, so I would have to unpack it again at the call.

For the ranking I use std::ranges::max_element with a projection that produces the pair, so the key is written once. Ties need care. The present loop replaces best only on a strictly greater pair, so the first of equal pages wins, and max_element also returns the first largest element. It must not run on an empty range, because its result is dereferenced, but the ImageCount check above it already fails for an icon without pages. The file uses std::pair without including a standard header itself, so I include <utility> along with <algorithm>.

For the lookup, ExporterForTag takes the TIconIO and the tag. I considered a wrapper that also handles the missing exporter and runs the save as a callback, which would remove the repeated early return too. In SaveIcon that would put one lambda inside another, which is harder to read than the two-line check it saves. So both operations keep their own test for a null exporter and still answer true there.

Take an icon with pages of 32x32 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits, saved with tag 4. Today the pairs are (1024, 32), (2304, 8) and (2304, 32), the loop ends on the third page, and ExportIconToFile receives true, 48, 48. With the projection the same three pairs are compared, the third page wins again, and part carries true, 48, 48. With tag 1 the call gets false, 0, 0 both before and after, and LargestPage is not consulted in either case.

The order inside the lambda matters. An icon named "globe" without pages, saved with tag 4, fails today with the text: The icon "globe" has no image. That name is right because the page is chosen before TNameLoan gives the icon the name of the chosen file. SavedPart therefore has to run before the loan, and it has to stay inside CatchAtEdge so that the failure still ends up in LastError. I put a short comment there, since the two statements otherwise look interchangeable.

One oddity stays on purpose. SaveAsFormat answers ICO for a tag outside 1 to 4, yet the one-page decision tests the tag itself, so such a tag asks for a single page in an icon file. The commands probably never pass such a tag. Testing the format's own tag would be a change of behaviour, which does not belong in a clean-up, so SavedPart compares the same tag with the same 1.

The signatures of SaveIcon and SaveIcons do not change, so the main window and the existing tests call them as before. Those tests already save single icons with tags 1 and 4 and also cover a failing save. If a test is added, it should save an icon whose largest size occurs at two depths and check that the deeper page is written. A second useful one would check that the error for an icon without pages contains the icon's own name and not the file's.

@@ -2,7 +2,16 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The exporter of the format the tag stands for; none when no exporter serves it.
+TIconExport* ExporterForTag(const TIconIO& io, int tag)
+{
+    return io.FindExporter(SaveAsFormat(tag).Extension);
+}
+
 // The exporter names the file after the icon; while it writes, the icon carries the
 // name of the chosen file. Name and modified state come back however the save ends.
 class TNameLoan {
@@ -31,40 +40,47 @@
     if (icon.ImageCount() == 0)
         Fail("The icon \"" + icon.Name() + "\" has no image.");
     const auto& pages = icon.Resource().Pages;
-    const TIconPage* best = &pages.front();
-    for (const TIconPage& page : pages)
-        if (std::pair(page.Width * page.Height, page.BitCount) > std::pair(best->Width * best->Height, best->BitCount))
-            best = &page;
-    return *best;
+    return *std::ranges::max_element(
+        pages, {}, [](const TIconPage& page) { return std::pair(page.Width * page.Height, page.BitCount); });
+}
+
+// What of an icon goes into the file: the whole icon, or with OneSize a single page
+// of Width x Height.
+struct TSavedPart {
+    bool OneSize = false;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A picture holds one page, the largest; the whole icon goes only into an icon file.
+TSavedPart SavedPart(const TQVIcon& icon, int tag)
+{
+    if (tag == 1)
+        return {};
+    const TIconPage& page = LargestPage(icon);
+    return {true, page.Width, page.Height};
 }
 }
 
 bool TIconSaveCommands::SaveIcon(TQVIconList& list, int index, const std::filesystem::path& fileName, int tag,
                                  const std::string& prefix)
 {
-    const TSaveAsFormat& format = SaveAsFormat(tag);
-    TIconExport* exporter = io_.FindExporter(format.Extension);
+    TIconExport* exporter = ExporterForTag(io_, tag);
     if (!exporter)
         return true;
     TQVIcon& icon = *list.Items(index);
     return CatchAtEdge(LastError, [&] {
-        // A picture holds one page; the whole icon goes only into an icon file.
-        bool oneSize = tag != 1;
-        int width = 0, height = 0;
-        if (oneSize) {
-            const TIconPage& page = LargestPage(icon);
-            width = page.Width;
-            height = page.Height;
-        }
+        // Chosen before the loan, so that a failure gives the icon's own name.
+        const TSavedPart part = SavedPart(icon, tag);
         TNameLoan loan(icon, fileName.stem().string());
-        ExportIconToFile(*exporter, list, index, oneSize, width, height, fileName, prefix);
+        ExportIconToFile(*exporter, list, index, part.OneSize, part.Width, part.Height, fileName, prefix);
     });
 }
 
 bool TIconSaveCommands::SaveIcons(const TQVIconList& list, std::span<const int> selection,
                                   const std::filesystem::path& folder, int tag, const std::string& prefix)
 {
-    TIconExport* exporter = io_.FindExporter(SaveAsFormat(tag).Extension);
+    TIconExport* exporter = ExporterForTag(io_, tag);
     if (!exporter)
         return true;
     int count = 0;
